The design-level taper tests rest on a helper that builds just one taper: the worked three-section element, identical on both elements. Nothing built with it shows that compensation and tip fitting work for the shortest and longest schedules, two and five sections per half element, or that elements changed by different amounts stay separate. The compensation entry point that takes the program state is checked in feet only. Please cover both schedule lengths in feet and metric, leftover schedule data past the section count, and both program-state entry points in both unit systems. Existing checks must stay.

The limit sits in `workedDesign`. It writes `taperSectionCount = 3`, fills diameter slots 1 to 3 from `kDiameters`, and writes the same three `kSections` texts into the columns of elements 1 and 2. A test can alter the result afterwards, but the helper itself offers one schedule length and two identical elements.

That leaves some mistakes easy to miss. With three sections the tip is always row 2 of `taperSchedule`. Code that treated row 2 as the tip, instead of the last row in use, would give correct results for a design straight from this helper. Code that took one element's sections for the other would pass too, because both columns hold the same texts.

The design record allows two to five sections per half element, so I want the two ends of that range. I choose 120 and 78 inches with diameters 1.0 and 0.75, and 24, 36, 48, 42 and 50 inches with diameters falling from 1.25 to 0.75. The halves are 198 and 200 inches. They stay close to the worked element's 204 inches and to a quarter wave at 14.2 MHz, so they are ordinary elements and not borderline input.

The helper should therefore take the taper as a parameter. I make `taperedDesign` the general builder and keep `workedDesign(bool)` as a thin call to it with the worked data. The tests that call `workedDesign` then need no change. A second builder beside the old one would be the smaller step, but it would duplicate the unit conversions, and a slip in one copy would be hard to notice.

The values `workedDesign` produces must not move. In feet the section text is still made from the plain inch value, and in metric it is still the inch value times 2.54. Diameters keep their factor of 1 or 25.4. The section count now comes from the size of the section list, which is 3 for the worked taper. Slot `s + 1` still holds the diameter of the section in row `s`.

For expected results I do not want to invent numbers for the new tapers. `compensateTaper` applies `equivalentHalfElement` to each element, so the inch result of that function is the right reference. The element length should be twice `equivalentHalf`, the correction should be twice the rest of the half length, and the diameter should be that of the first section, each converted to the design's units. This does not prove the formula for new tapers, but it does pin down how a design reaches it: the rows, the columns and the conversions.

Design lengths are floats, so exact comparison against a double reference would be wrong. At about 33 feet or 10 metres a float resolves a few millionths, and a tolerance of 1e-4 leaves room for that while staying far below an inch in either unit.

Leftover data is a separate case. In a two-section design built fresh, row 2 is empty, and empty text reads as 0. Reading one row too many might therefore go unnoticed. I put "84" into row 2 and a diameter of 0.5 into slot 3 while the count stays 2. If that row were counted, the half would be 282 inches and the element 47 feet long. The correct physical length is 33 feet, and the equivalent length and correction must equal those of the clean design exactly, since both go through the same calculation.

For tip fitting I give the elements different changes: 0.12 inches longer on element 1 and 0.24 inches shorter on element 2. Each tip takes half of its own element's change. In the two-section design, 78 inches becomes 78.06 on element 1 and 77.88 on element 2. In centimetres that is 198.2724 and 197.8152. The physical lengths in feet go from 33 to 33.01 and 32.98.

With five sections the tip is in row 4, so 50 inches becomes 50.06 and 49.88, while rows 0 to 3 must keep their lengths. I check the rows before the tip as well as the tip itself, because a total length alone would still be right if the change went into the wrong section. The opposite signs also show that a tip can shrink as well as grow. I keep the changes far smaller than the tip, because shortening an element by more than its tip is a different question whose intended outcome would have to be settled first.

The entry-point test for compensation sets `unitsFeet` to 1 and nothing else, so an entry point that ignored the state and always assumed feet would pass it. Running the same body for both unit systems closes that hole. The tolerance becomes 0.01 inch in the design's own units. In feet that is the same 0.01 / 12 as now, so the present check is not loosened, and in metres it is 0.000254.

The fitting entry point deserves the same treatment. The program reads the units from `state.unitsFeet` there as well and stores 3.1416 into `state.pi`, which starts as 3.1415927. The test first compensates through the plain overload taking a bool, which has no access to the program state, so the value found in `pi` afterwards can only come from the fitting call. `EXPECT_FLOAT_EQ` accepts a difference of four float steps, and the two values of pi lie about thirty apart, so the check does tell them apart.

Two small conversion functions, `sectionUnits` and `lengthUnits`, carry the differences between unit systems: section texts are in inches or centimetres, element lengths in feet or metres. With them each expected value can be written in inches and converted at the point of comparison. The loops name the taper and the units in their failure messages, as otherwise a failing check would not say which combination it belongs to.

The taper description holds its sections and diameters as `std::span`, so one type fits lists of two, three and five entries without copying. The arrays behind the spans are namespace-scope constants and outlive every use. The file needs `<span>` for this, and `equivalentHalfElement` already takes spans, so the new type passes straight through. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * first tube's diameter into elementDiameter. fitTaperTips works the other way, pushing a changed
  * element length back into the tip section of the schedule. Feet designs hold sections and
  * diameters in inches; metric ones hold sections in cm and diameters in mm.
+ * The worked element has three sections; two and five sections are the ends of the range.
  */
 #include "corrections/taper_compensation.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "model/number_text.h"
@@ -29,6 +31,35 @@
 constexpr std::array<double, 3> kDiameters{1.25, 1.0, 0.75};
 constexpr double kEquivalentInches = 398.24;
 constexpr double kCorrectionInches = 9.76;
+
+// The shortest and the longest schedule a design takes.
+constexpr std::array<double, 2> kTwoSections{120, 78};
+constexpr std::array<double, 2> kTwoDiameters{1.0, 0.75};
+constexpr std::array<double, 5> kFiveSections{24, 36, 48, 42, 50};
+constexpr std::array<double, 5> kFiveDiameters{1.25, 1.125, 1.0, 0.875, 0.75};
+
+// One half element in inches, the centre section first.
+struct Taper {
+    const char* name;
+    std::span<const double> sections;
+    std::span<const double> diameters;
+    double halfInches;  // the sections added up
+};
+
+constexpr Taper kOtherTapers[] = {
+    {"two sections", kTwoSections, kTwoDiameters, 198},
+    {"five sections", kFiveSections, kFiveDiameters, 200},
+};
+
+// Inches in the unit of a design's section texts: in or cm.
+double sectionUnits(double inches, bool feet) {
+    return feet ? inches : inches * 2.54;
+}
+
+// Inches in the unit of a design's element lengths: ft or m.
+double lengthUnits(double inches, bool feet) {
+    return feet ? inches / 12 : inches * 0.0254;
+}
 
 // The first section is the reference and gets factor 1. The equivalent half is about 199.12 of the
 // 204 inches, which leaves 4.88 per half and 9.76 for the whole element.
@@ -95,23 +126,27 @@
     EXPECT_FALSE(equivalentHalfElement({}, {}, 14.2).valid);
 }
 
-// One element of the worked taper, in the design's units.
-Design workedDesign(bool feet) {
+// Two elements of the same taper, in the design's units.
+Design taperedDesign(const Taper& taper, bool feet) {
     Design d;
     d.frequency = 14.2f;
     d.directorCount = 0;
     d.elementCount = 2;
     d.compensationState = 2;
-    d.taperSectionCount = 3;
+    d.taperSectionCount = static_cast<std::int16_t>(taper.sections.size());
     // Metric designs keep diameters in mm and sections in cm.
     const double diameterFactor = feet ? 1 : 25.4;  // inches to mm
-    const double sectionFactor = feet ? 1 : 2.54;   // inches to cm
-    for (int s = 1; s <= 3; ++s)
-        d.taperDiameter[s] = static_cast<float>(kDiameters[s - 1] * diameterFactor);
-    for (int e = 1; e <= 2; ++e)
-        for (int s = 0; s < 3; ++s)
-            d.taperSchedule[s][e] = numberTextDouble(kSections[s] * sectionFactor);
+    for (std::size_t s = 0; s < taper.sections.size(); ++s) {
+        d.taperDiameter[s + 1] = static_cast<float>(taper.diameters[s] * diameterFactor);
+        for (int e = 1; e <= 2; ++e)
+            d.taperSchedule[s][e] = numberTextDouble(sectionUnits(taper.sections[s], feet));
+    }
     return d;
+}
+
+// Two elements of the worked taper.
+Design workedDesign(bool feet) {
+    return taperedDesign({"worked", kSections, kDiameters, 204}, feet);
 }
 
 TEST(CompensateTaper, WorkedElementInFeetAndInches) {
@@ -136,13 +171,52 @@
     EXPECT_NEAR(d.elementDiameter[2], 31.75f, 1e-4);
 }
 
+// The design gets what equivalentHalfElement gives for the same taper in inches.
+TEST(CompensateTaper, ShortestAndLongestSchedulesInBothUnits) {
+    for (const Taper& t : kOtherTapers) {
+        const TaperEquivalent eq = equivalentHalfElement(t.sections, t.diameters, 14.2);
+        ASSERT_TRUE(eq.valid) << t.name;
+        const double correction = 2 * (t.halfInches - eq.equivalentHalf);
+        for (const bool feet : {true, false}) {
+            SCOPED_TRACE(std::string(t.name) + (feet ? ", feet" : ", metric"));
+            Design d = taperedDesign(t, feet);
+            compensateTaper(d, feet);
+            for (int e = 1; e <= 2; ++e) {
+                EXPECT_NEAR(d.elementLength[e], lengthUnits(2 * eq.equivalentHalf, feet), 1e-4);
+                EXPECT_NEAR(d.lengthCorrection[e], lengthUnits(correction, feet), 1e-4);
+                EXPECT_NEAR(d.elementDiameter[e], t.diameters[0] * (feet ? 1 : 25.4), 1e-4);
+            }
+        }
+    }
+}
+
+// A third section left over from a longer schedule does not count in a two-section design.
+TEST(CompensateTaper, SectionsPastTheCountAreIgnored) {
+    Design clean = taperedDesign(kOtherTapers[0], true);
+    Design leftover = clean;
+    leftover.taperDiameter[3] = 0.5f;
+    for (int e = 1; e <= 2; ++e)
+        leftover.taperSchedule[2][e] = "84";
+    compensateTaper(clean, true);
+    compensateTaper(leftover, true);
+    for (int e = 1; e <= 2; ++e) {
+        EXPECT_EQ(leftover.elementLength[e], clean.elementLength[e]);
+        EXPECT_EQ(leftover.lengthCorrection[e], clean.lengthCorrection[e]);
+        // Twice 198 in is 33 ft.
+        EXPECT_NEAR(leftover.elementLength[e] + leftover.lengthCorrection[e], 33.0, 1e-4);
+    }
+}
+
 TEST(CompensateTaper, TvxEntryUsesTheProgramUnitsAndSetsPi) {
-    Tvx tvx;
-    tvx.state.unitsFeet = 1;
-    tvx.design = workedDesign(true);
-    compensateTaper(tvx.design, tvx.state);
-    EXPECT_FLOAT_EQ(tvx.state.pi, 3.1416f);
-    EXPECT_NEAR(tvx.design.elementLength[1], kEquivalentInches / 12, 0.01 / 12);
+    for (const bool feet : {true, false}) {
+        Tvx tvx;
+        tvx.state.unitsFeet = feet ? 1.0f : 0.0f;
+        tvx.design = workedDesign(feet);
+        compensateTaper(tvx.design, tvx.state);
+        EXPECT_FLOAT_EQ(tvx.state.pi, 3.1416f);
+        EXPECT_NEAR(tvx.design.elementLength[1], lengthUnits(kEquivalentInches, feet),
+                    lengthUnits(0.01, feet));
+    }
 }
 
 TEST(CompensateTaper, UnusableTaperDataKeepTheElements) {
@@ -195,6 +269,31 @@
     }
 }
 
+// Element 1 grows and element 2 shrinks; half of each change goes into that element's last section.
+TEST(FitTaperTips, EachElementFitsItsOwnLastSection) {
+    const std::array<double, 3> change{0, 0.12, -0.24};  // inches, by element
+    for (const Taper& t : kOtherTapers) {
+        const std::size_t tip = t.sections.size() - 1;
+        for (const bool feet : {true, false}) {
+            SCOPED_TRACE(std::string(t.name) + (feet ? ", feet" : ", metric"));
+            Design d = taperedDesign(t, feet);
+            compensateTaper(d, feet);
+            for (int e = 1; e <= 2; ++e)
+                d.elementLength[e] += static_cast<float>(lengthUnits(change[e], feet));
+            fitTaperTips(d, feet);
+            for (int e = 1; e <= 2; ++e) {
+                for (std::size_t s = 0; s < tip; ++s)
+                    EXPECT_DOUBLE_EQ(readNumber(d.taperSchedule[s][e]),
+                                     sectionUnits(t.sections[s], feet));
+                EXPECT_NEAR(readNumber(d.taperSchedule[tip][e]),
+                            sectionUnits(t.sections[tip] + change[e] / 2, feet), 1e-3);
+                EXPECT_NEAR(d.elementLength[e] + d.lengthCorrection[e],
+                            lengthUnits(2 * t.halfInches + change[e], feet), 1e-4);
+            }
+        }
+    }
+}
+
 TEST(FitTaperTips, NonFiniteLengthsLeaveTheScheduleReadable) {
     Design d = workedDesign(false);
     compensateTaper(d, false);
@@ -207,5 +306,19 @@
     EXPECT_TRUE(std::isfinite(d.lengthCorrection[1]));
 }
 
+TEST(FitTaperTips, TvxEntryUsesTheProgramUnitsAndSetsPi) {
+    for (const bool feet : {true, false}) {
+        Tvx tvx;
+        tvx.state.unitsFeet = feet ? 1.0f : 0.0f;
+        tvx.design = workedDesign(feet);
+        // This overload has no program state, so pi is set by the fit alone.
+        compensateTaper(tvx.design, feet);
+        tvx.design.elementLength[1] += static_cast<float>(lengthUnits(0.12, feet));
+        fitTaperTips(tvx.design, tvx.state);
+        EXPECT_FLOAT_EQ(tvx.state.pi, 3.1416f);
+        EXPECT_NEAR(readNumber(tvx.design.taperSchedule[2][1]), sectionUnits(84.06, feet), 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace tvx
